Several checks in the question panel tests do not hold what they claim about text that must not be on screen. The option row test judges the first option by the number of formulas, so a correct body with only its second option typeset would fail. The assigned panel test looks for a hidden option as one exact label, on a fill-in question alone. Checks for absent text should notice it wherever a panel writes it, for every question type the panels label, and also after the teacher closes a question.

The weak spot is how these tests decide that something is not shown. `labelTexts` collects the text of every `QLabel` below a widget, and the tests then ask whether the resulting list contains a string. That works well for presence, because the caption, the bullets and the plain options are labels with known full texts. For absence it proves much less than the surrounding comments promise.

There are two reasons for that. First, `ElidedLabel` derives from `QWidget`, not from `QLabel`, so its text never enters the list, and neither does the text of a button such as `Chip`. Second, `QStringList::contains` with a string compares whole entries, so a label that holds the string together with a bullet or a letter does not match. A negated `contains` on this list therefore passes in cases where the text is plainly on screen.

The assigned panel shows this concretely. The present test gives it the option "不显示的选项" and verifies that `labelTexts(panel)` does not contain it. Suppose the panel wrongly drew "• 不显示的选项" as a single label. The list would hold that longer entry, the exact comparison would find no equal one, and the test would pass. The result would be the same if the option were drawn in an `ElidedLabel`, the very class this test uses to find the stem.

The same test also tries only `fill_blank`. That is the type for which a panel has the least reason to list options, so a mistake made for choice questions alone would go unnoticed. I want the test to run for the types in the label table that have a meaning of their own: the two choice types, true/false, fill-in and short answer. The `unknown` type is only a fallback code, and it gains nothing here beyond its label check.

The option row test has a different fault, and this one is plain wrong logic. Its last line compares `texts.contains(u"x²"_s)` with `formulas == 0`. That treats the number of formulas as if it said which option is typeset. It holds for the present rows only because the one row with a formula typesets the first option.

Take `optionsLatex` as an empty string followed by `\frac{1}{2}`. The first entry is blank, so the body shows "x²" as plain text and typesets the second option, which gives one formula. The loop over `plainOptions` finds "x²" and is satisfied. The last line then compares true with `1 == 0`, which is false, and the test fails on a body that does exactly what it should.

The test should instead ask about each option by name. I go through both normalised texts, "x²" and "½ 与 b". If the row lists a text in `plainOptions`, it must be a label of its own, as now. If the row does not list it, the text must not appear anywhere. For the example above, "x²" is listed and found, "½ 与 b" is unlisted and absent, and the row passes. The present rows keep their expectations, and the second option is now checked for absence too.

With that in place I can add the rows that the old comparison blocked or left out: only the second option typeset, both typeset, and a formula list shorter than the options. The last one matters because the existing rows cover an empty list and an overlong one, but not a list that ends between the two options. All three follow from the rule that an option is typeset when its entry is not blank and is plain text otherwise.

For absence I add a helper beside `labelTexts` rather than widening `labelTexts` itself. The presence checks rely on whole entries, for example the count of exactly two bullets, and they should go on seeing labels only. The new `showsText` starts from the labels, adds the texts of elided labels and buttons, and uses `QStringList::filter`, which matches a substring and is case sensitive by default. It needs one further include, for `QAbstractButton`.

A typeset option is the case no text search can settle, because `QuestionLatexView` offers no accessor for its formula. In the assigned panel test I therefore give the second option a formula and build a second panel from the same question with its options removed. Both panels must have the same number of formula views. I prefer this to expecting zero, because it states only that options add nothing and assumes nothing about how the stem is built. The second panel need not be shown, since only its children are counted.

A helper used mostly under negation can itself go blind without anyone noticing. So the assigned panel test also asks `showsText` for the start of the stem, which sits in the `ElidedLabel`, and expects to find it. If the search ever stops covering elided labels, that line fails instead of the absence checks passing silently.

The label test benefits from the same helper. It checks that the right label appears, but a panel that wrote "单选" and left `single_choice` in another text would pass. For each row the raw code should be found exactly when it equals the label. So `single_choice` must be absent from both panels, while `short_answer` must be present in both, where it is the label. In the body the code would be on the chip, which is why buttons belong in the search.

The room test has a gap of the same sort at its end. After `closeQuestion` it waits for a `PanelPlaceholder` and for the minimum height, but never asks whether the question has gone. A panel that put the placeholder beside a leftover body could satisfy both if the layout squeezed it. I wait for the `QuestionBody` and the `QScrollArea` to disappear, then check that the heading "当前题目" is gone and the waiting message is back. The two disappearances are polled, because the panel probably releases its old content with a deferred delete.

Nothing in the panels has to change, since their documented behaviour already meets these expectations. The stem must still come out at six lines, now for each of the five types. The option rows are built without being shown, so the extra formula rows there should not start the web engine, which waits for a formula view's first show. What remains to watch is the wording of the test strings: the option text must not occur in the stem, and "很长的练习题干" does not contain it.

@@ -13,6 +13,7 @@
 #include "ui/elided_label.h"
 #include "ui/panel_placeholder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
@@ -43,6 +44,19 @@
     for (const QLabel *label : widget.findChildren<QLabel *>())
         texts.append(label->text());
     return texts;
+}
+
+// Whether `part` is written anywhere below the widget, alone or within a longer
+// text: in labels, in elided labels (which are no QLabels) and on buttons such
+// as chips. For what must not be shown; a typeset formula has no text to find.
+bool showsText(const QWidget &widget, const QString &part)
+{
+    QStringList texts = labelTexts(widget);
+    for (const ElidedLabel *label : widget.findChildren<ElidedLabel *>())
+        texts.append(label->text());
+    for (const QAbstractButton *button : widget.findChildren<QAbstractButton *>())
+        texts.append(button->text());
+    return !texts.filter(part).isEmpty();
 }
 
 } // namespace
@@ -74,9 +88,12 @@
         const QuestionBody body(question(type));
         QCOMPARE(body.findChild<Chip *>()->text(), label);
         QVERIFY(labelTexts(body).contains(u"当前题目"_s));
+        // The type's code is on screen only where it is the label itself.
+        QCOMPARE(showsText(body, type), type == label);
 
         const StudentAssignedQuestionPanel assigned(question(type, {u"A"_s}));
         QVERIFY(labelTexts(assigned).contains(u"我的练习 · "_s + label));
+        QCOMPARE(showsText(assigned, type), type == label);
     }
 
     // Option i is typeset when optionsLatex[i] is not blank, else plain
@@ -90,6 +107,12 @@
         const QStringList plainBoth{u"x²"_s, u"½ 与 b"_s};
         QTest::newRow("first typeset, second blank")
             << QStringList{u"x^{2}"_s, u"  "_s} << 1 << QStringList{u"½ 与 b"_s};
+        QTest::newRow("first blank, second typeset")
+            << QStringList{QString(), u"\\frac{1}{2}"_s} << 1 << QStringList{u"x²"_s};
+        QTest::newRow("both typeset")
+            << QStringList{u"x^{2}"_s, u"\\frac{1}{2}"_s} << 2 << QStringList();
+        QTest::newRow("fewer entries than options")
+            << QStringList{u"x^{2}"_s} << 1 << QStringList{u"½ 与 b"_s};
         QTest::newRow("no formulas") << QStringList() << 0 << plainBoth;
         QTest::newRow("extra entries ignored") << QStringList{QString(), QString(), u"\\pi"_s} << 0 << plainBoth;
     }
@@ -105,22 +128,52 @@
         QCOMPARE(body.findChildren<QuestionLatexView *>().size(), formulas);
         const QStringList texts = labelTexts(body);
         QCOMPARE(texts.count(u"• "_s), 2);
-        for (const QString &option : plainOptions)
-            QVERIFY2(texts.contains(option), qPrintable(texts.join(u" | "_s)));
-        QCOMPARE(texts.contains(u"x²"_s), formulas == 0);
-    }
-
-    // The assigned panel cuts a plain stem to six lines and shows no options.
+        // A plain option is a label of its own; a typeset one is written nowhere.
+        const QString shown = texts.join(u" | "_s);
+        for (const QString &option : {u"x²"_s, u"½ 与 b"_s}) {
+            if (plainOptions.contains(option))
+                QVERIFY2(texts.contains(option), qPrintable(shown));
+            else
+                QVERIFY2(!showsText(body, option), qPrintable(shown));
+        }
+    }
+
+    // The assigned panel cuts a plain stem to six lines and shows no options,
+    // whatever the question's type and whether or not an option has a formula.
+    void assignedPanelContent_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("single") << u"single_choice"_s;
+        QTest::newRow("multiple") << u"multiple_choice"_s;
+        QTest::newRow("true/false") << u"true_false"_s;
+        QTest::newRow("blank") << u"fill_blank"_s;
+        QTest::newRow("short answer") << u"short_answer"_s;
+    }
+
     void assignedPanelContent()
     {
-        QuestionSnapshot snapshot = question(u"fill_blank"_s, {u"不显示的选项"_s});
+        QFETCH(QString, type);
+
+        // The first option is plain, the second one typeset.
+        QuestionSnapshot snapshot =
+            question(type, {u"不显示的选项一"_s, u"不显示的选项二"_s}, {QString(), u"x^{2}"_s});
         snapshot.stem = u"很长的练习题干，"_s.repeated(60);
         StudentAssignedQuestionPanel panel(snapshot);
         panel.resize(260, 400);
         panel.show();
         auto *stem = panel.findChild<ElidedLabel *>();
         QTRY_COMPARE(stem->displayedLines().size(), 6);
-        QVERIFY(!labelTexts(panel).contains(u"不显示的选项"_s));
+        // The stem is found in its elided label, so an option there would be too.
+        QVERIFY(showsText(panel, u"很长的练习题干"_s));
+        QVERIFY(!showsText(panel, u"不显示的选项"_s));
+
+        // A typeset option has no text to look for: the options must not add a
+        // formula view to what the same question has without them.
+        snapshot.options.clear();
+        snapshot.optionsLatex.clear();
+        const StudentAssignedQuestionPanel withoutOptions(snapshot);
+        QCOMPARE(panel.findChildren<QuestionLatexView *>().size(),
+                 withoutOptions.findChildren<QuestionLatexView *>().size());
     }
 
     // Waiting placeholder, then the displayed question growing the panel over
@@ -170,6 +223,11 @@
 
         awaitTask(room.teacher->closeQuestion());
         QTRY_VERIFY_WITH_TIMEOUT(panel->findChild<PanelPlaceholder *>(), kWait);
+        // The placeholder replaces the question; nothing of it stays beside it.
+        QTRY_VERIFY(!panel->findChild<QuestionBody *>());
+        QTRY_VERIFY(!panel->findChild<QScrollArea *>());
+        QVERIFY(!showsText(*panel, u"当前题目"_s));
+        QVERIFY(labelTexts(*panel).contains(u"等待教师展示题目"_s));
         QTRY_COMPARE(panel->height(), QuestionDisplayPanel::kMinimumHeight);
     }
 };
